The listener list thread tests hold a call open while a removal runs, but they never notice when that hold runs out by itself. A removal that should return at once could therefore wait for the held call, return after it, and still pass. Please make such a run fail. Two rules about waiting removals also need cases here: a removal whose caller says it holds a lock is refused, with its entry kept, exactly when it would have to wait; and a call that throws lets a removal waiting for a later entry return.

The tests that keep a call open use two atomics, held and release. The call sets held, then runs WaitFor on release and goes on. WaitFor returns a bool that says whether its condition was met in the end, but the calls drop that bool. A hold that ended because the test released it therefore looks the same as a hold that simply ran out of patience.

This matters most in AnEntryAlreadyCalledOrNotChosenIsRemovedAtOnce. The test thread removes entries 1 and 3 while the call for entry 2 is held, and only afterwards sets release. If Remove wrongly waited for the whole notification, the test thread would be stuck inside Remove and could not set release. The held call would give up, the notification would end, and Remove would return.

With that fault the present lines still pass. The list contains 1, 2 and 3, both removals finish late, and GetEntries gives only entry 2, which is what the test expects. The words "at once" in the test name are checked by nothing except a delay of some seconds that a person might or might not notice.

With the new lines the same fault fails. The held call sets m_GaveUp before it returns, so the flag is already true when the delayed Remove({1}) comes back. The test then reaches gate.Release(), which returns false, and EXPECT_TRUE reports it. With the list as it stands, Remove finds no other thread that still has to call entry 1 or entry 3, so Release returns true.

I put the hold into a small class, CallGate, rather than adding a third atomic to each test. The pair of atomics, the wait inside the call and the wait on the test thread occur in the same shape in each test that keeps a call open. The extra flag would have to be written correctly in each of them, and a class keeps the order of setting the flag and returning from the call in one place.

An alternative is to put EXPECT_TRUE around WaitFor inside the call itself. That assertion would run on the notifying thread, and GoogleTest does not promise thread-safe assertions on every platform. I prefer to record the failure in an atomic and let the test thread assert on it through the result of Release. The calls in these tests already report to the test thread through atomics, so this fits them.

Measuring elapsed time is another way to check "at once", but I reject it. Any limit short enough to be useful could fail on a loaded machine. Asking whether the call lasted until its release depends only on the order of events, apart from the patience that the waits already have.

Release stores m_Released first and then reads m_GaveUp. A hold that gives up at nearly the same moment could set its flag just after that read, and Release would still return true. This does not weaken the case that matters: a removal that waited for the call can return only after the call has returned, and by then the flag is set.

The order of declarations matters as well. Each gate is declared after the list but before the std::jthread whose call uses it. If an ASSERT_TRUE ends a test early, the threads are joined before the gate is destroyed, so the call never touches a dead gate. The hold then gives up by itself, as it does today, and the join comes to an end.

In NestedNotificationsOfOneThreadAreAllWaitedFor, the condition for holding is currently depth == 1 together with !held.exchange(true). Entry 1 starts the nested notification only at depth 0, and the expected count of two calls for entry 2 consists of the nested call and the outer one. So entry 2 is called once at depth 1, and depth == 1 is enough to choose the held call. The checks on the calls and on the remaining entries stay as they are.

The first missing rule concerns the lockHeld argument of Remove. The list refuses such a removal with an assertion failure when another thread is calling the entry or still has to call it, and otherwise carries it out. The new case holds the call for entry 2 and first removes entry 1 with lockHeld set to true. Entry 1 has already been called, so that removal must succeed.

The same case then tries Remove({2}, true) while entry 2 is held. That call must throw a TvkException whose message contains "!lockHeld", leave entry 2 in the list and leave no waiting removal behind. I look for the expression in the message in the way the circle test does, so that a different assertion failure cannot pass for this one. Once the notifier has been joined, the same removal must succeed and leave the list empty.

The second missing rule concerns exceptions. The call for entry 1 is held while another thread removes entry 2, which that notification still has to call, so GetWaitingRemovals reaches 1. After the release the call throws std::runtime_error. The notification ends without reaching entry 2, and the waiting removal has to return although no call for entry 2 ever takes place.

That case should pin down four results: the exception reaches the notifying thread's own handler, entry 2 is called 0 times, only entry 1 remains, and no removal is left waiting. If the list forgot to clear its record on an exception, remover.join() would never return, so the fault would show as a hang and not as a failed check. I accept that, because a std::jthread cannot be abandoned safely while it uses the list. The case needs the stdexcept header for the exception type, and the list itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,25 +35,55 @@
     return condition();
 }
 
+// Holds one call under way until the test releases it. A hold that is not released gives up
+// like every wait here, and the gate remembers it: the call then ended by itself, and the test
+// has shown nothing about a call under way.
+class CallGate
+{
+public:
+    // Inside the call, on the notifying thread.
+    void Hold()
+    {
+        m_Held = true;
+        if (!WaitFor([&] { return m_Released.load(); }))
+            m_GaveUp = true;
+    }
+
+    bool WaitUntilHeld() const
+    {
+        return WaitFor([&] { return m_Held.load(); });
+    }
+
+    // Lets the call go on. False when it had already given up.
+    bool Release()
+    {
+        m_Released = true;
+        return !m_GaveUp.load();
+    }
+
+private:
+    std::atomic<bool> m_Held{false};
+    std::atomic<bool> m_Released{false};
+    std::atomic<bool> m_GaveUp{false};
+};
+
 TEST(ListenerListThreads, ARemovalReturnsOnlyAfterTheCallUnderWayOnAnotherThread)
 {
     TbqListenerList<Entry> list;
     list.Add({1});
     list.Add({2});
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
+    CallGate gate;
     std::atomic<bool> callEnded{false};
     std::atomic<bool> endedBeforeRemoval{false};
     std::jthread notifier([&] {
         list.Notify(CallEvery, [&](const Entry& entry) {
             if (entry.id != 2)
                 return;
-            held = true;
-            WaitFor([&] { return release.load(); });
+            gate.Hold();
             callEnded = true;
         });
     });
-    ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+    ASSERT_TRUE(gate.WaitUntilHeld());
     std::atomic<bool> removed{false};
     std::jthread remover([&] {
         list.Remove({2});
@@ -61,7 +92,7 @@
     });
     EXPECT_TRUE(WaitFor([&] { return list.GetWaitingRemovals() == 1; }));
     EXPECT_FALSE(removed.load());
-    release = true;
+    EXPECT_TRUE(gate.Release());
     remover.join();
     EXPECT_TRUE(endedBeforeRemoval.load());
     EXPECT_EQ(list.GetEntries(), std::vector<Entry>{{1}});
@@ -73,23 +104,20 @@
     TbqListenerList<Entry> list;
     list.Add({1});
     list.Add({2});
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
+    CallGate gate;
     std::jthread notifier([&] {
         // Only 1 and 2 are chosen, and 2 holds the notification: 1 has been called.
         list.Notify(CallEvery, [&](const Entry& entry) {
-            if (entry.id != 2)
-                return;
-            held = true;
-            WaitFor([&] { return release.load(); });
-        });
-    });
-    ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+            if (entry.id == 2)
+                gate.Hold();
+        });
+    });
+    ASSERT_TRUE(gate.WaitUntilHeld());
     list.Add({3});
     list.Remove({1});
     list.Remove({3});
     EXPECT_EQ(list.GetEntries(), std::vector<Entry>{{2}});
-    release = true;
+    EXPECT_TRUE(gate.Release()) << "a removal waited until the held call gave up";
 }
 
 // A listener that changes what it listens to notifies again on the same thread: a removal on
@@ -102,8 +130,7 @@
     list.Add({2});
     list.Add({3});
     std::atomic<int> depth{0};
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
+    CallGate gate;
     std::atomic<bool> removed{false};
     std::atomic<int> callsOfTwo{0};
     std::atomic<int> callsOfTwoAfterRemoval{0};
@@ -120,8 +147,8 @@
             ++callsOfTwo;
             if (removed)
                 ++callsOfTwoAfterRemoval;
-            if (depth == 1 && !held.exchange(true))
-                WaitFor([&] { return release.load(); });
+            if (depth == 1)
+                gate.Hold();
         }
         if (entry.id == 3 && depth == 1)
         {
@@ -130,13 +157,13 @@
         }
     };
     std::jthread notifier([&] { list.Notify(CallEvery, call); });
-    ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+    ASSERT_TRUE(gate.WaitUntilHeld());
     std::jthread remover([&] {
         list.Remove({2});
         removed = true;
     });
     ASSERT_TRUE(WaitFor([&] { return list.GetWaitingRemovals() == 1; }));
-    release = true;
+    EXPECT_TRUE(gate.Release());
     remover.join();
     notifier.join();
     EXPECT_EQ(callsOfTwo, 2) << "the nested call and the outer one";
@@ -152,19 +179,17 @@
     TbqListenerList<Entry> list;
     list.Add({1});
     list.Add({2});
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
+    CallGate gate;
     std::atomic<bool> callOfTwoEnded{false};
     std::atomic<bool> endedBeforeRemoval{false};
     std::jthread holder([&] {
         list.Notify([](const std::vector<Entry>&, std::vector<Entry>& calls) { calls = {{2}}; },
                     [&](const Entry&) {
-                        held = true;
-                        WaitFor([&] { return release.load(); });
+                        gate.Hold();
                         callOfTwoEnded = true;
                     });
     });
-    ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+    ASSERT_TRUE(gate.WaitUntilHeld());
     std::jthread remover([&] {
         list.Notify([](const std::vector<Entry>&, std::vector<Entry>& calls) { calls = {{1}}; },
                     [&](const Entry&) {
@@ -173,9 +198,46 @@
                     });
     });
     ASSERT_TRUE(WaitFor([&] { return list.GetWaitingRemovals() == 1; }));
-    release = true;
+    EXPECT_TRUE(gate.Release());
     remover.join();
     EXPECT_TRUE(endedBeforeRemoval);
+}
+
+// A call that throws ends its notification: the entries still to come are not called, and a
+// removal waiting for one of them returns.
+TEST(ListenerListThreads, ACallThatThrowsFreesTheRemovalOfAnEntryStillToCome)
+{
+    TbqListenerList<Entry> list;
+    list.Add({1});
+    list.Add({2});
+    CallGate gate;
+    std::atomic<int> callsOfTwo{0};
+    std::atomic<bool> caught{false};
+    std::jthread notifier([&] {
+        try
+        {
+            list.Notify(CallEvery, [&](const Entry& entry) {
+                if (entry.id == 2)
+                    ++callsOfTwo;
+                gate.Hold();
+                throw std::runtime_error("the call fails");
+            });
+        }
+        catch (const std::runtime_error&)
+        {
+            caught = true;
+        }
+    });
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    std::jthread remover([&] { list.Remove({2}); });
+    EXPECT_TRUE(WaitFor([&] { return list.GetWaitingRemovals() == 1; }));
+    EXPECT_TRUE(gate.Release());
+    remover.join();
+    notifier.join();
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(callsOfTwo, 0);
+    EXPECT_EQ(list.GetEntries(), std::vector<Entry>{{1}});
+    EXPECT_EQ(list.GetWaitingRemovals(), 0);
 }
 
 // Two threads, each inside a call, remove the entry the other one is calling: both would wait
@@ -218,6 +280,40 @@
     EXPECT_EQ(list.GetWaitingRemovals(), 0);
 }
 
+// A removal whose caller holds a lock the calls may need must not wait: it is refused with an
+// assertion failure and keeps its entry, but only while another thread has the entry to call.
+TEST(ListenerListThreads, ARemovalHoldingALockIsRefusedOnlyWhenItWouldWait)
+{
+    TbqListenerList<Entry> list;
+    list.Add({1});
+    list.Add({2});
+    CallGate gate;
+    std::jthread notifier([&] {
+        list.Notify(CallEvery, [&](const Entry& entry) {
+            if (entry.id == 2)
+                gate.Hold();
+        });
+    });
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    list.Remove({1}, true);
+    bool named = false;
+    try
+    {
+        list.Remove({2}, true);
+    }
+    catch (const TvkException& failure)
+    {
+        named = failure.GetMessage().Find("!lockHeld") != wxNOT_FOUND;
+    }
+    EXPECT_TRUE(named);
+    EXPECT_EQ(list.GetEntries(), std::vector<Entry>{{2}}) << "the refused removal keeps its entry";
+    EXPECT_EQ(list.GetWaitingRemovals(), 0);
+    EXPECT_TRUE(gate.Release());
+    notifier.join();
+    list.Remove({2}, true);
+    EXPECT_TRUE(list.GetEntries().empty());
+}
+
 TEST(ListenerListThreads, NotifyingAddingAndRemovingAtOnce)
 {
     TbqListenerList<Entry> list;
